The limits tests try inputs that are very deep, plus a language file with very many lines. They never try XML that is very wide, or a single very long value or language line. A reader that lost values among many siblings, cut a long text short, or mishandled an OPC UA list beyond its 250 rows would pass unnoticed. Cover those inputs for the settings, ParGen, the OPC UA list, the language file and the device image compile, with exact expected results. The existing deep-nesting and million-line checks must keep their strength.

The comment at the top promises that every reader still ends on inputs far beyond anything the editors write. The tests support that promise along one axis for XML, which is depth: `Depth` is 10000 and `Nested` wraps text in that many levels of `<a>`. The one other kind of size is the language file of a million lines. Nothing places a very large number of elements side by side, and nothing uses a single text of unusual length.

Width stresses different code from depth. Deep nesting asks whether a reader recurses, and the usual outcome is a default, because the value is no longer where the reader looks. With many siblings the value is exactly where it belongs, only far along the list. The right outcome is therefore the value itself, and a reader that gives up early or reads by position fails such a test while it passes all the deep ones.

I want one helper for this, as a counterpart to `Nested`. `Repeated` writes a piece side by side, by default `Sibling_Count` times, which is 100,000. I prefer that number to a million because the parameters reader has 103 elements to find, and each missing one probably costs a scan over all siblings. A hundred thousand is already far beyond anything an editor writes and keeps the test cheap.

For the settings, I put 100,000 `<a/>` elements before `lastlang`, again inside it before `language`, and again before `lastproj`. The expected results are `Deutsch` and `P`. `Deutsch` matters because the default is `English`, so a reader that silently fell back could not pass.

For ParGen, the wide document holds the siblings and then `NTP_Poll_Time` with the text 60. I compare the whole value array and not a single entry: the expectation is `Par_Defaults()` with that one element set to `60`. This also pins that the unknown siblings leave every other element at its default.

The second ParGen case is length. `MQTT_Server_URL` receives ten million `x` characters, followed by a normal `NTP_Poll_Time`. The reader keeps text elements as text and documents no cap, so the value should come back whole and the next element should still be `60`. I check the long value with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` could print ten million characters twice.

The OPC UA list is the one reader here with a fixed capacity: its table has 251 rows, one of them the header, and its load result carries a warning when the file holds more rows than the list. I load 250 rows and then 100,000 rows through the same loop. Each row is named after its number, so row 1 must read `n1` and row 250 must read `n250` in both runs. That shows that the first rows are the ones kept and that they stay in order.

The 250-row run matters as much as the huge one. With `count` at 250 the comparison `count < OPC_UA_Row_Count` is true, so the warning must be empty; with 100,000 it is false, so the warning must be there. Without the exact fit, a loader that warned one row too early would pass. I only check whether the warning is empty, because its wording belongs to the text table and may carry the path as well.

The compile test already has the right checks, so I extend its list of shapes and do not write a second copy of the bank inspection. At present it builds `publish_row` once, with the deep content fixed inside it. I turn that into a small lambda that takes the content, so the same row can hold either the nested levels or the siblings. The test then also covers wide content, so its name has to say so.

The new shape puts the siblings beside `Eth_Conn_Device_Name` in ParGen and inside the row in the OPC UA and MQTT files. I keep them inside the rows on purpose: the deep shape already relies on the compiler accepting a row with foreign children, whereas foreign elements between rows are a separate question whose answer I would have to check first. The expected banks are the same as for the first shape, namely a device name of `gw`, one variable and one publish topic.

This breaks the present way of choosing expectations. The line `first = &files == &shapes[0]` is true only for the first shape, so the wide shape in second position would be expected to give an empty name and zero counts, although its files hold a name and two rows. The question is really whether the shape has content where the compiler looks, so I name the flag `filled` and make it false only for the whole-file shape, which is now `shapes[2]`. For the deep-inside shape the expectations stay `gw`, 1 and 1, and for the whole-file shape they stay the empty text, 0 and 0.

The language file gets the matching length case. One line `STR7 = ` is followed by ten million `x` characters, and the next line is `STR8 = after`. Entry 7 must equal the long text and entry 8 must be `after`. The second check is there because a reader with a fixed line buffer could store a plausible start of the text and then treat the remainder as further lines. The million-line test stays as it is.

The introductory comment needs care. It says that readers end with their defaults or their error, which no longer describes tests where they end with the value itself, so I add that outcome. It also says that time and memory of these inputs are measured in `bench/bench_limits.cpp`. I cannot claim that for the new ones, so the sentence now names the deep inputs, the million lines and the 50 MB ParGen.xml.

I leave out one tempting case, a compile with 100,000 publish rows or variables. Whether that ends in an error or in a cut list depends on limits of the compiler that I would first have to establish, and a check that accepts either outcome would say little. Each case I do add has a single right answer. Together they cost some tens of megabytes of temporary text, which is in line with the 30,000,000 bytes that the million-line test reserves.

@@ -1,7 +1,9 @@
-// Inputs far beyond anything the editors write: every reader still ends, with its defaults or
-// its error. Deep nesting must not reach recursion anywhere (pugixml parses iteratively and our
-// readers only walk children); a language file of a million lines still gives 4200 texts. Time
-// and memory of these and of a 50 MB ParGen.xml are measured in bench/bench_limits.cpp.
+// Inputs far beyond anything the editors write: every reader still ends, with the values it finds,
+// its defaults or its error. Deep nesting must not reach recursion anywhere (pugixml parses
+// iteratively and our readers only walk children); values among very many siblings are still found
+// and very long ones stay whole; a language file of a million lines still gives 4200 texts. Time and
+// memory of the deep inputs, the million lines and a 50 MB ParGen.xml are measured in
+// bench/bench_limits.cpp.
 
 #include "core/app/settings.h"
 #include "core/image/USaveBincc.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int Depth = 10000;
+constexpr int Sibling_Count = 100'000;
+constexpr std::size_t Long_Text_Size = 10'000'000;
 
 // `inside` wrapped in `depth` levels of <a>.
 std::string Nested(const std::string& inside, int depth = Depth) {
@@ -29,6 +33,14 @@
     return text;
 }
 
+// `piece` written `times` times, side by side.
+std::string Repeated(const std::string& piece, int times = Sibling_Count) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
 TEST(Limits, Deep_Nesting_In_The_Settings_Leaves_That_Value_At_Its_Default) {
     Shared_State state;
     Read_Settings_Text("<Conf_Settings><lastlang><language>" + Nested("Deutsch") +
@@ -40,6 +52,17 @@
 
     Read_Settings_Text(Nested("<lastproj><projectname>P</projectname></lastproj>"), state);
     EXPECT_EQ(state.Active_Project_Name, "");
+}
+
+TEST(Limits, Settings_Among_Many_Siblings_Are_Still_Found) {
+    const std::string wide = Repeated("<a/>");
+    Shared_State state;
+    Read_Settings_Text("<Conf_Settings>" + wide + "<lastlang>" + wide +
+                           "<language>Deutsch</language></lastlang>" + wide +
+                           "<lastproj><projectname>P</projectname></lastproj></Conf_Settings>",
+                       state);
+    EXPECT_EQ(state.Language_Name, "Deutsch");
+    EXPECT_EQ(state.Active_Project_Name, "P");
 }
 
 TEST(Limits, Deep_Nesting_In_ParGen_Leaves_That_Element_At_Its_Default) {
@@ -50,6 +73,25 @@
     EXPECT_EQ(read.values[Par("MQTT_Server_URL")], "");
     EXPECT_EQ(read.values[Par("NTP_Poll_Time")], "60");
     EXPECT_EQ(Read_ParGen_Text(Nested("<NTP_Poll_Time>60</NTP_Poll_Time>")).values, Par_Defaults());
+}
+
+TEST(Limits, A_ParGen_Element_After_Many_Siblings_Is_Still_Found) {
+    const Par_Read_Result read = Read_ParGen_Text("<Par_Gen>" + Repeated("<a/>") +
+                                                  "<NTP_Poll_Time>60</NTP_Poll_Time></Par_Gen>");
+    Par_Values expected = Par_Defaults();
+    expected[Par("NTP_Poll_Time")] = "60";
+    EXPECT_EQ(read.status, Xml_Load_Status::Ok);
+    EXPECT_EQ(read.values, expected);
+}
+
+TEST(Limits, A_ParGen_Value_Of_Ten_Million_Characters_Is_Read_Whole) {
+    const std::string value(Long_Text_Size, 'x');
+    const Par_Read_Result read = Read_ParGen_Text("<Par_Gen><MQTT_Server_URL>" + value +
+                                                  "</MQTT_Server_URL><NTP_Poll_Time>60</NTP_Poll_Time></Par_Gen>");
+    EXPECT_EQ(read.status, Xml_Load_Status::Ok);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(read.values[Par("MQTT_Server_URL")] == value);
+    EXPECT_EQ(read.values[Par("NTP_Poll_Time")], "60");
 }
 
 TEST(Limits, Deep_Nesting_In_The_OPC_UA_List_Is_Ignored_Or_Named) {
@@ -72,17 +114,26 @@
     EXPECT_NE(deep_root.error.find(state.Text(1437)), std::string::npos) << deep_root.error;
 }
 
-TEST(Limits, Deep_Nesting_In_Every_Project_File_Still_Compiles) {
+TEST(Limits, Deep_Or_Wide_Content_In_Every_Project_File_Still_Compiles) {
     const std::string deep = Nested("");
-    std::string publish_row = test::Row(test::Publish_Row());
-    publish_row.replace(publish_row.size() - 2, 2, ">" + deep + "</row>");
+    const std::string wide = Repeated("<a/>");
+    const auto publish_row = [](const std::string& inside) {
+        std::string row = test::Row(test::Publish_Row());
+        row.replace(row.size() - 2, 2, ">" + inside + "</row>");
+        return row;
+    };
     const test::Project_Files shapes[] = {
         // Inside the values and rows the compiler reads: the value falls back, the rows are read.
         {"<Par_Gen><MQTT_Server_URL>" + deep +
              "</MQTT_Server_URL><Eth_Conn_Device_Name>gw</Eth_Conn_Device_Name></Par_Gen>",
          "<OPC_UA_Server><OPC_UA_Server_Variables><row Enable=\"Y\" Type=\"Byte\" Name=\"n\">" + deep +
              "</row></OPC_UA_Server_Variables></OPC_UA_Server>",
-         "<MQTT_Set_Topic><MQTT_Publish>" + publish_row + "</MQTT_Publish></MQTT_Set_Topic>"},
+         "<MQTT_Set_Topic><MQTT_Publish>" + publish_row(deep) + "</MQTT_Publish></MQTT_Set_Topic>"},
+        // Many elements beside the value and inside the rows: the value and the rows are read.
+        {"<Par_Gen>" + wide + "<Eth_Conn_Device_Name>gw</Eth_Conn_Device_Name></Par_Gen>",
+         "<OPC_UA_Server><OPC_UA_Server_Variables><row Enable=\"Y\" Type=\"Byte\" Name=\"n\">" + wide +
+             "</row></OPC_UA_Server_Variables></OPC_UA_Server>",
+         "<MQTT_Set_Topic><MQTT_Publish>" + publish_row(wide) + "</MQTT_Publish></MQTT_Set_Topic>"},
         // As the whole file: nothing is where the compiler looks, every default stands.
         {deep, deep, deep},
     };
@@ -94,11 +145,30 @@
             banks[bank - 1] = std::string(compiled.Bank(bank).begin(), compiled.Bank(bank).end());
         const Inspection inspection = Inspect_Banks(banks);
         EXPECT_TRUE(inspection.Consistent()) << Inspection_Text(inspection);
-        const bool first = &files == &shapes[0];
-        EXPECT_EQ(inspection.Find(1, "Device_Name")->text, first ? "gw" : "");
-        EXPECT_EQ(inspection.Find(2, "Num_Var")->number, first ? 1 : 0);
-        EXPECT_EQ(inspection.Find(3, "Publish_Topic_Count")->number, first ? 1 : 0);
+        const bool filled = &files != &shapes[2];
+        EXPECT_EQ(inspection.Find(1, "Device_Name")->text, filled ? "gw" : "");
+        EXPECT_EQ(inspection.Find(2, "Num_Var")->number, filled ? 1 : 0);
+        EXPECT_EQ(inspection.Find(3, "Publish_Topic_Count")->number, filled ? 1 : 0);
         EXPECT_EQ(inspection.Find(3, "Server_Address")->text, "");
+    }
+}
+
+TEST(Limits, An_OPC_UA_List_Of_Too_Many_Rows_Keeps_The_First_250_And_Warns) {
+    Shared_State state;
+    Fill_Default_Texts(state);
+    // A list that just fits, and one far too long.
+    for (const int count : {OPC_UA_Row_Count - 1, Sibling_Count}) {
+        std::string file = "<OPC_UA_Server><OPC_UA_Server_Variables>";
+        for (int row = 1; row <= count; ++row)
+            file += "<row Type=\"Byte\" Name=\"n" + std::to_string(row) + "\"/>";
+        file += "</OPC_UA_Server_Variables></OPC_UA_Server>";
+        Rule_Table table = OPC_UA_Table();
+        const OPC_UA_Load_Result loaded = Load_OPC_UA_Server_Text(table, file, "OPC_UA_Server.xml", state);
+        EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+        EXPECT_EQ(loaded.warning.empty(), count < OPC_UA_Row_Count) << count << " rows";
+        EXPECT_EQ(table.Row_Count(), OPC_UA_Row_Count);
+        EXPECT_EQ(table.Text(1, OPC_UA_Col::Name), "n1");
+        EXPECT_EQ(table.Text(250, OPC_UA_Col::Name), "n250");
     }
 }
 
@@ -114,6 +184,17 @@
     EXPECT_FALSE(Load_OPC_UA_Server_Text(table, deep, "OPC_UA_Server.xml", state).error.empty());
     const test::Compiled compiled = test::Compile({deep, deep, deep});
     EXPECT_TRUE(compiled.result.ok) << compiled.result.error;
+}
+
+TEST(Limits, A_Language_Line_Of_Ten_Million_Characters_Is_Stored_Whole) {
+    test::Temp_Dir dir;
+    const std::string text(Long_Text_Size, 'x');
+    test::Write_Text(dir / "Long.lng", "STR7 = " + text + "\r\nSTR8 = after\r\n");
+    Shared_State state;
+    Fill_Default_Texts(state);
+    Load_Language_File(dir / "Long.lng", state);
+    EXPECT_TRUE(state.Text(7) == text);
+    EXPECT_EQ(state.Text(8), "after");
 }
 
 TEST(Limits, A_Language_File_Of_A_Million_Lines_Gives_4200_Texts) {
